The test decoder turns each picture into RGB with one fixed BT.601 limited-range formula, whatever the stream says about its own colours. It accepts full-range pictures but still stretches them as if they were limited range. A stream that declares BT.709 comes back with shifted hues.

We want the RGB to follow the range the stream declares, and BT.709 when it declares that matrix, so that comparisons against a reference image measure the video and not a wrong conversion. Streams that declare neither must give exactly the same pixels as today.

The conversion in to_rgb has its numbers written into the loop. It subtracts 16 from luma and then applies 298, 409, 100, 208 and 516, all scaled by 256. Those are the BT.601 coefficients for limited-range video, where luma runs from 16 to 235. Nothing in the loop looks at what the frame says about its colours, so every accepted picture gets the same treatment.

That contradicts the format check in decode, which accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The two formats have the same plane layout, but the J variant means full range, with luma from 0 to 255. Accepting it and then converting it as limited range returns a picture without an error and with the wrong contrast, which is worse in a test helper than refusing it.

A grey example shows the size of the mistake. Take a full-range pixel with Y 235 and neutral chroma. The present lines compute c = 219 and (298 * 219 + 128) >> 8 = 255, so a light grey turns into white. The right answer is 235, which (256 * 235 + 128) >> 8 gives once the offset is 0 and the gain is 256. At the dark end, Y 16 becomes 0 today and should stay 16.

The matrix has a similar problem. Saturated red in limited-range BT.709 is roughly Y 63, U 102, V 240, so c = 47, d = -26 and e = 112. The present formula gives (234, 0, 2), a visibly darker red. With the BT.709 coefficients 459, 55, 136 and 541, the same samples give (255, 1, 0) after clamping. Greys do not reveal this error, because neutral chroma cancels every matrix term, so a test on a grey screen would miss it.

This matters because the decoder exists to judge what a viewer would see. The end-to-end video test passes decoded pictures to mean_difference together with the screen contents, so a conversion error adds directly to the number under test. The grey above would contribute 20 per sample even if the encoder had done a perfect job.

I put the six numbers that vary into a small struct, YuvToRgb, with one constant for each combination of BT.601 or BT.709 and limited or full range. conversion_for picks one per frame, and the loop keeps its shape and its rounding. I prefer this to computing coefficients in floating point from the matrix definition, because the table keeps today's integers exactly and lets a reader check each number. Handing the job to a separate scaling library would bring in its own rounding and a new dependency for very little arithmetic.

The default must not move. A stream with no colour description reports an unspecified matrix and range, and conversion_for then returns kBt601Limited, whose values are the very integers used now. Offset, gain, signs and the 128 for rounding all match, so those pictures come out byte for byte the same. Any matrix other than BT.709 also keeps the BT.601 coefficients, as it does today, so the choice introduces no new failure.

For the range I check two signals: the YUVJ420P format and the frame's color_range being AVCOL_RANGE_JPEG. The J formats are a deprecated way of marking full range in libavcodec, and a build could deliver plain YUV420P with only color_range set. Either signal alone is enough to select full range. Reading them from the frame rather than from the codec context ties the conversion to the picture being converted, which is right if the stream changes its parameters midway.

Clamping remains necessary in all four cases. Limited-range luma below 16 gives a negative c, and rounded coefficients can overshoot, as the red example does by reaching 256 before the clamp. Chroma stays centred on 128 in both ranges, so d and e need no change. The largest products are on the order of a hundred thousand, far inside int.

One assumption still has to be checked. If the host ever labels its stream BT.709 or full range while converting its input as BT.601 limited range, the current tests could pass because two mistakes cancel, and they would now show the mismatch. That is probably not the case, and a viewer that honours the labels would see the same wrong colours, so reporting it would be correct. The header's note on DecodedPicture describes BT.601 limited range, which from now on is the default rather than the sole case.

A test should pin four things. A stream without colour description keeps its present pixels. A full-range grey at Y 235 comes out as 235 and not 255. A limited-range BT.709 stream of saturated red comes out near (255, 0, 0). A full-range BT.709 picture with strong colour confirms that both declarations are applied together. Small tolerances are sensible for encoded input, since compression moves the samples slightly before the conversion sees them.

@@ -3,12 +3,16 @@
  * lies from a reference image. One codec context serves the decoder's whole life, so units must be
  * fed in stream order: later pictures may refer to earlier ones. The constructor reports no
  * failure itself; decode finds the missing piece and returns the error.
+ *
+ * The RGB conversion follows the colour range that each picture declares, and its matrix when that
+ * is BT.709. A stream that declares neither is read as BT.601 limited range.
  */
 #include "tests/support/h264_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -19,22 +23,54 @@
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Fixed-point arithmetic scaled by 256, where the 128 rounds to nearest. White at Y 235 with
-// neutral chroma gives c = 219, and (298 * 219 + 128) >> 8 = 255. Rows are reached through
-// linesize because they may be padded beyond the width.
+// What varies between the supported YUV encodings. All but the offset are scaled by 256; the two
+// green factors are subtracted, the others added.
+struct YuvToRgb {
+  int y_offset;  // the luma of black
+  int y_gain;
+  int r_v;
+  int g_u;
+  int g_v;
+  int b_u;
+};
+
+// With Kr and Kb the weights of red and blue in luma, and Kg = 1 - Kr - Kb, the full-range factors
+// are r_v = 2(1 - Kr), b_u = 2(1 - Kb), g_u = b_u * Kb / Kg and g_v = r_v * Kr / Kg. Limited range
+// stretches luma by 255/219 and chroma by 255/224 on top of that.
+// BT.601: Kr = 0.299, Kb = 0.114.
+constexpr YuvToRgb kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvToRgb kBt601Full{0, 256, 359, 88, 183, 454};
+// BT.709: Kr = 0.2126, Kb = 0.0722.
+constexpr YuvToRgb kBt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvToRgb kBt709Full{0, 256, 403, 48, 120, 475};
+
+// The conversion for the colours a frame declares. An unspecified range counts as limited, and any
+// matrix other than BT.709 as BT.601.
+const YuvToRgb& conversion_for(const AVFrame& f) {
+  // Full range is marked by the J pixel format, by color_range, or by both.
+  const bool full = f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+  if (f.colorspace == AVCOL_SPC_BT709) return full ? kBt709Full : kBt709Limited;
+  return full ? kBt601Full : kBt601Limited;
+}
+
+// Fixed-point arithmetic scaled by 256, where the 128 rounds to nearest. Limited-range white at
+// Y 235 with neutral chroma gives c = 219, and (298 * 219 + 128) >> 8 = 255; full-range white at
+// Y 255 gives (256 * 255 + 128) >> 8 = 255. Rows are reached through linesize because they may be
+// padded beyond the width.
 DecodedPicture to_rgb(const AVFrame& f) {
   DecodedPicture p{f.width, f.height, std::vector<uint8_t>(static_cast<size_t>(f.width) * f.height * 3)};
+  const YuvToRgb& k = conversion_for(f);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      const int c = f.data[0][y * f.linesize[0] + x] - 16;
+      const int c = f.data[0][y * f.linesize[0] + x] - k.y_offset;
       // Chroma has half the resolution both ways: pixels (4, 6) and (5, 7) both read column 2 of
       // row 3.
       const int d = f.data[1][(y / 2) * f.linesize[1] + x / 2] - 128;
       const int e = f.data[2][(y / 2) * f.linesize[2] + x / 2] - 128;
       uint8_t* out = &p.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
-      out[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
-      out[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
-      out[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
+      out[0] = clamp_byte((k.y_gain * c + k.r_v * e + 128) >> 8);
+      out[1] = clamp_byte((k.y_gain * c - k.g_u * d - k.g_v * e + 128) >> 8);
+      out[2] = clamp_byte((k.y_gain * c + k.b_u * d + 128) >> 8);
     }
   }
   return p;
@@ -77,6 +113,8 @@
   std::vector<DecodedPicture> out;
   // A unit may complete no picture, which gives an empty list and not an error.
   while (avcodec_receive_frame(s_->ctx, s_->frame) == 0) {
+    // Both formats have the same planes; the J one says that the samples are full range, which
+    // to_rgb takes into account.
     if (s_->frame->format != AV_PIX_FMT_YUV420P && s_->frame->format != AV_PIX_FMT_YUVJ420P) {
       return fail("formato de imagen inesperado");
     }
